While the printer echo is on, the paper is meant to get a copy of what the console prints. A command carried out inside the program breaks this: its output reaches the screen or the redirected standard output, but nothing of it reaches the printer, and neither does a line typed at the command's prompt. Both should be copied, so that the printed record of a session has no holes. The copy has to suit paper: a bare line feed starts at the left margin, tabs keep their alignment, bells stay off it, and stray control codes must not reach the printer.

The console holds an `EchoSink`, whose declared purpose is to receive a copy of the printed text while the printer echo is on. `commandOutput` and `followCommandEcho` do not touch it. The first either writes the bytes to standard output or draws them and follows them with the cursor, and the second only moves the cursor past what the terminal has already echoed. A printed record therefore stops where an in-process command begins and resumes after it, with no sign of what the command said.

Both entry points need the copy. The in-process interpreter sends its output through `commandOutput` and reports the typed line, its line end and a "^C" through `followCommandEcho`. If I copied only the output, the paper would show a prompt followed by results, without the command that produced them. The redirected case belongs to it as well, because the console's printed text goes either to the screen or to standard output, and the sink is described as taking a copy of printed text, not of screen text.

Handing the raw bytes to the sink would be the shortest solution, but it is wrong for paper. On the screen a line feed also returns to the first column, while a printer that receives a bare line feed usually just moves the paper up. Take "one\ntwo\r\nthree" from column 1: today the sink gets nothing. Passed on raw, "two" would probably start under the end of "one". The copy I want is "one\r\ntwo\r\nthree", with the missing carriage return supplied and the existing one not doubled.

To decide whether a return is needed, I could remember whether the previous byte was a carriage return. That fails when one call ends with the CR and the next begins with the LF, and it would need state kept between calls. The column answers the question better: a line feed met beyond column 1 gets a carriage return first, and one met in column 1 goes out alone. After a CR the column is 1, and the console keeps its column from call to call, so an ordinary split CR LF comes out right without a new member.

Tabs need the column too. A printer has tab stops of its own, which may not match the eight-column stops used here, so I replace each tab with blanks. For "a\tb" from column 1, the tab is met in column 2, `nextTabStop(2)` gives 9, and the copy holds "a", seven blanks and "b". A tab in a second call must count from where the first call ended, so the starting column has to be passed in with the bytes.

That column must be read before the bytes are processed, since both branches of `commandOutput` move it. On the screen it is `cursor_.column`; in the redirected case it is `streamColumn_`. For typed text it is `cursor_.column`, because that is the position `followCommandEcho` advances. Reading it afterwards would align the first tab, and judge the first line feed, by the end of the text instead of its beginning.

The rules for moving a column already stand in the loop at the end of `writeCommandRedirected`: CR and LF go to 1, a tab goes to the next stop, a backspace goes back but not below 1, a bell stays put and anything else adds 1. The paper copy needs exactly these rules, since it also follows a line without a fixed width. I move them into `columnAfter` and let the redirected loop call it, so the two cannot drift apart. `streamColumn_` gets the same values as today for each of these bytes.

The remaining control codes need care. On the screen, bytes other than CR, LF, backspace, tab and bell show a symbol, so an escape or a form feed is harmless there. A printer would take an escape as the start of a setting and eject a page on a form feed. In the copy each code below 32, and 127 as well, becomes one blank, which keeps the rest of the line in its columns. "last\r\n\x1b[2J" thus goes to paper as "last\r\n [2J". Bytes from 128 up are ordinary characters of the PC set and pass unchanged.

A bell leaves nothing to print, so I drop it, and a call that carries only bells does not reach the sink at all. Backspace and carriage return pass through: a printer can step back or return, and what follows overprints. Text that a command erases by backing up and writing a blank therefore stays on the paper, which I accept because paper cannot be erased.

Long lines are another place where paper and screen differ. The terminal wraps, while I add no line break of my own to the copy, because the paper's width need not be the screen's and breaking the line is the printer's business. Within one call the column simply keeps counting, so on a screen whose width is a multiple of eight the tab stops after a wrap still agree. A tab right at the screen's edge may come out slightly wider on paper, which seems a fair price for leaving the cursor logic alone.

The copy goes out last, after the screen has been finished or standard output written. A printer can fail, and the sink probably turns that into an error of the run; in that order the command's output is already where it belongs. With no sink set, `echoCommand` returns before it builds a string, so the normal case costs only a pointer test. I build the copy in a local string and leave `echoBuffer_` alone, because the ordinary print path probably uses it.

Tests should attach a recording sink and pin down the bytes for the examples above, on the screen and redirected. They should also cover a CR and LF split over two calls, a tab whose line began in an earlier call, a typed "dir" with its line end, and a lone bell that produces no call. A redirected run with tabs and backspaces should check `streamColumn()`, since that loop now relies on the shared rule.

@@ -1,6 +1,8 @@
 // The console as the screen of a command carried out inside the program: what a terminal does
-// with a program's output, with the console's cursor following it.
+// with a program's output, with the console's cursor following it and the printer echo
+// taking its copy.
 #include <algorithm>
+#include <string>
 
 #include "rt/console.h"
 
@@ -12,6 +14,8 @@
 constexpr unsigned char kTab = 9;
 constexpr unsigned char kLineFeed = 10;
 constexpr unsigned char kCarriageReturn = 13;
+constexpr unsigned char kBlank = 32;
+constexpr unsigned char kDelete = 127;
 constexpr int kTabWidth = 8;
 
 bool actsOnTerminal(unsigned char byte) {
@@ -21,6 +25,56 @@
 
 int nextTabStop(int column) { return ((column - 1) / kTabWidth + 1) * kTabWidth + 1; }
 
+// The column after one byte where lines have no fixed width: in a file, or on paper.
+int columnAfter(int column, unsigned char code) {
+  switch (code) {
+    case kBell:
+      return column;
+    case kBackspace:
+      return std::max(column - 1, 1);
+    case kTab:
+      return nextTabStop(column);
+    case kLineFeed:
+    case kCarriageReturn:
+      return 1;
+    default:
+      return column + 1;
+  }
+}
+
+// A command's bytes, beginning in `column`, as the printer needs them: a line feed also
+// returns, tabs are blanks, bells are left out. A control code that only shows a symbol on
+// the screen would act on the printer, so a blank takes its place.
+std::string paperCopy(std::string_view bytes, int column) {
+  std::string copy;
+  copy.reserve(bytes.size());
+  for (const char byte : bytes) {
+    const auto code = static_cast<unsigned char>(byte);
+    const int after = columnAfter(column, code);
+    if (code == kTab) {
+      copy.append(static_cast<std::size_t>(after - column), ' ');
+    } else if (code == kLineFeed) {
+      copy += column > 1 ? "\r\n" : "\n";
+    } else if (code == kBackspace || code == kCarriageReturn) {
+      copy += byte;
+    } else if (code != kBell) {
+      copy += code < kBlank || code == kDelete ? ' ' : byte;
+    }
+    column = after;
+  }
+  return copy;
+}
+
+void echoCommand(EchoSink* sink, std::string_view bytes, int column) {
+  if (sink == nullptr) {
+    return;
+  }
+  const std::string copy = paperCopy(bytes, column);
+  if (!copy.empty()) {
+    sink->echo(copy);
+  }
+}
+
 }  // namespace
 
 void Console::followCommand() {
@@ -29,17 +83,21 @@
 }
 
 void Console::commandOutput(std::string_view bytes) {
+  const int startColumn = redirected_ ? streamColumn_ : cursor_.column;
   if (redirected_) {
     writeCommandRedirected(bytes);
-    return;
+  } else {
+    advanceCommandCursor(bytes, /*draw=*/true);
+    finishOnScreen();
   }
-  advanceCommandCursor(bytes, /*draw=*/true);
-  finishOnScreen();
+  echoCommand(echo_, bytes, startColumn);
 }
 
 void Console::followCommandEcho(std::string_view bytes) {
+  const int startColumn = cursor_.column;
   advanceCommandCursor(bytes, /*draw=*/false);
   finishOnScreen();
+  echoCommand(echo_, bytes, startColumn);
 }
 
 // The interpreter's bytes as they are, as a program of its own writes them; the column is
@@ -56,16 +114,7 @@
     done += count;
   }
   for (const char byte : bytes) {
-    const auto code = static_cast<unsigned char>(byte);
-    if (code == kCarriageReturn || code == kLineFeed) {
-      streamColumn_ = 1;
-    } else if (code == kTab) {
-      streamColumn_ = nextTabStop(streamColumn_);
-    } else if (code == kBackspace) {
-      streamColumn_ = std::max(streamColumn_ - 1, 1);
-    } else if (code != kBell) {
-      ++streamColumn_;
-    }
+    streamColumn_ = columnAfter(streamColumn_, static_cast<unsigned char>(byte));
   }
 }
 
